Spawned axes and boxes are switched on before they stand on their mat, so their OnEnable hooks can run without a mat as parent and with an old position and scale. A fresh copy without the required Axe or AxeBox component is also left in the scene after the spawn fails. Place axes and boxes, and link axes to their mat, before switching them on, and let such a failure leave no copy behind. A particle burst's scale should count relative to the holder it plays under. Log messages and return values stay the same.

The problem is the order of steps in the two spawn methods. SpawnANewAxe calls SetActive(true) on the object first, then PlaceOnMat, and only then sets usingMat. SpawnANewBox does the same with SetActive(true) and PlaceOnMat. The comment in SpawnANewAxe promises that the axe is active, placed and linked before either animation starts. That holds for AxeShowAni and AxePlayAni, but not for the enable hooks, because SetActive itself runs OnEnable on components whose effective state changes.

The hook also runs at a different moment depending on where the object came from. The templates are inactive scene objects, and a clone of an inactive template stays inactive and becomes a scene root. For such a copy, SetActive(true) runs OnEnable at once, with no parent and at the template's placement. A parked object below an inactive holder does not become effectively active until PlaceOnMat changes its parent, and at that point its new scale and position are not written yet. Both Axe and AxeBox override OnEnable, so I want one well-defined state at that moment.

Take a copied axe for a mat at (1, -2, 0), with an inactive template at (0, 0, 0). Under the present order, OnEnable sees an object without a parent at (0, 0, 0), with the template's scale and whatever usingMat the template carries. Under the new order, the object is already a child of the mat at (1, -2, 0), with local scale (0.5, 0.5, 1) and usingMat set, when SetActive(true) runs. The animation call still comes last, so the choice between AxeShowAni and AxePlayAni is untouched.

The second weakness is what a failed call leaves behind. GetAxeObjFromPool copies AxeObj first and then looks for an Axe on the copy. If there is none, it logs "GameObjectManager: the axe template has no Axe" and returns null, but the copy stays in the scene with nobody holding it. SpawnANewBox has the same flaw: GetBoxObjFromPool may already have copied BoxObj by the time the missing AxeBox is noticed.

With an axe template that lacks the component and an empty pool, three calls with valid index 0 return null three times today and leave three stray roots. When I check the template before copying it, the same three calls return the same null and log the same text, but create no object. A null AxeObj goes through the same branch and gives the same message as now.

One alternative is to keep the late check and call Destroy on the bad copy. I prefer checking first. Destroy is deferred to the frame's safe point, so the stray object would still exist for the rest of the frame. For boxes I would also have to tell a fresh copy from a parked object, because a parked one should not be destroyed just because a spawn fails. A check on the source needs neither, since Scene::Instantiate makes a deep copy including components: if the template has an Axe, so does its copy.

For boxes the check needs to know which object would be handed out. That is the holder's first child if there is one, and BoxObj otherwise. FirstOrCopy already makes this choice with GetChild(0), so I give that step a small helper, FirstParked, and use it in both places so that the two cannot drift apart. GetBoxObjFromPool and the check also read the box holder through one shared function. I do not put the component check into GetBoxObjFromPool itself, because that method is public and hands out an object without asking what is on it today.

The axe table bounds are tested in both GetAxeObjFromPool and SpawnANewBox, with the same condition written twice. Since I am rewriting the start of both paths, I move that test into one row lookup that returns a pointer or null. With 30 rows, indices 0 and 29 still give a row, while -1 and 30 give null, and a missing ConfigManager gives null too. Each method keeps its own error text, so log checks on either message keep working. The returned pointer is used only within the call, and nothing in these lines changes the table meanwhile.

The bursts have a related ordering problem. PlayBurst writes the local scale and the position first and changes the parent afterwards, while PlaceOnMat deliberately sets the parent first so that any effect on the transform is overwritten. For a burst, the scale of 1 is therefore written relative to the holder it was parked in, not the one it plays under. If SetParent preserves world scale as well as position, an effect parked under a holder of scale 2 and moved to a PSHolder of scale 1 ends up with local scale 2. With the parent set first, its local scale is 1 in either case.

I therefore split the placing step into a general Place function that takes a parent, a position and a scale, and let PlaceOnMat call it with the mat's object. PlayBurst uses Place with PSHolder. A missing HomeController still gives a null parent, which makes the effect a scene root as it does now. If both holders have scale 1, which is probably the normal scene setup, nothing visible changes for bursts.

For the box I keep SetUpBox after SetActive(true). SetUpBox may start work that an inactive object refuses, since StartCoroutine on an inactive object is rejected with a log line, so moving it earlier would be a risk without a clear gain. The axe only needs a plain pointer assignment, and usingMat can safely be set while the object is off. What Axe::OnEnable does with a mat that is already set still has to be checked. It probably benefits, and AxePlayAni is documented as a restart, so a cycle begun in the hook should not run twice.

The order relies on the object being switched off when it is taken. That holds for copies, because the templates are inactive. For parked objects it is probably ensured when they are returned, but that has to be confirmed. If a parked object kept its own active flag below an inactive holder, the parent change would still trigger OnEnable before the scale and position are written. I do not force SetActive(false) here, because on an object that is effectively active it would run OnDisable hooks that do not run today.

Callers need no change. AxeBox.cpp, HomeController.cpp and AxeMatsManager.cpp test the returned axe before using it, and they still receive an active axe on the mat, or null. The public signatures stay as they are, and a parked axe is still found by its AxeName and renamed to it before it is returned.

A test should first pin down the order: give the axe template a small extra component that records parent, position and local scale in OnEnable, spawn one axe from a copy and one from AxePool, and expect the mat, its position and (0.5, 0.5, 1) both times. The same probe on a box should record scale (1, 1, 1). A second test should use templates without Axe and AxeBox and expect null, the existing messages and an unchanged ObjectCount. A third should park an effect under a scaled ParticlePool and expect local scale 1 and the requested position after ShowCoinEffect.

@@ -37,13 +37,39 @@
     if (auto* renderer = object->GetComponent<engine::SpriteRenderer>()) renderer->sprite = sprite;
 }
 
+// The table row for a zero-based axe index: with 30 rows, 0 to 29 give a row, while -1 and 30 give
+// null. Without a ConfigManager there is no row at all.
+const AxeData* RowOf(int axeIndex) {
+    const ConfigManager* config = ConfigManager::instance;
+    if (!config || axeIndex < 0 || axeIndex >= static_cast<int>(config->axeDataList.size()))
+        return nullptr;
+    return &config->axeDataList[static_cast<std::size_t>(axeIndex)];
+}
+
+// Where closed boxes are parked; null while there is no return queue.
+engine::GameObject* BoxHolder() {
+    return Recover::instance ? Recover::instance->BoxPool : nullptr;
+}
+
+// The parked object that would be handed out next; null for an empty or missing holder.
+engine::GameObject* FirstParked(const engine::GameObject* holder) {
+    return holder ? holder->GetChild(0) : nullptr;
+}
+
+// Puts a handed-out object under its new parent. Callers do this before they switch the object on,
+// so that its OnEnable hooks already find it in place.
+void Place(engine::GameObject& object, engine::GameObject* parent, engine::Vec3 position,
+           engine::Vec3 scale) {
+    // The parent comes first: scale and position are written afterwards, so whatever the change of
+    // parent does to the transform is overwritten, and the scale counts relative to the parent.
+    object.SetParent(parent, true);
+    object.SetLocalScale(scale);
+    object.SetPosition(position);
+}
+
 // Places a handed-out object on a mat: child of the mat, at the mat's position.
 void PlaceOnMat(engine::GameObject& object, AxeMat& mat, engine::Vec3 scale) {
-    // The parent comes first: scale and position are written afterwards, so whatever the change of
-    // parent does to the transform is overwritten, and the scale counts relative to the mat.
-    object.SetParent(&mat.gameObject(), true);
-    object.SetLocalScale(scale);
-    object.SetPosition(mat.gameObject().position());
+    Place(object, &mat.gameObject(), mat.gameObject().position(), scale);
 }
 
 }  // namespace
@@ -62,7 +88,7 @@
                                                    const engine::GameObject* templateObj) const {
     // Without a holder, every call makes a new copy. With a parked object but no template, the
     // object is returned under the name it already has.
-    engine::GameObject* object = holder ? holder->GetChild(0) : nullptr;
+    engine::GameObject* object = FirstParked(holder);
     if (!object) object = Copy(templateObj);
     if (object && templateObj) object->SetName(templateObj->name());
     return object;
@@ -71,26 +97,27 @@
 // --- axes ------------------------------------------------------------------------------------
 
 engine::GameObject* GameObjectManager::GetAxeObjFromPool(int axeIndex) {
-    // The index is a zero-based row of the axe table: with 30 rows, 0 to 29 pass, while -1 and 30
-    // are logged and give null before any object is touched.
-    const ConfigManager* config = ConfigManager::instance;
-    if (!config || axeIndex < 0 || axeIndex >= static_cast<int>(config->axeDataList.size())) {
+    // A bad index is logged and gives null before any object is touched.
+    const AxeData* found = RowOf(axeIndex);
+    if (!found) {
         scene().log().Error("GameObjectManager: no axe table row for index " +
                             std::to_string(axeIndex));
         return nullptr;
     }
-    const auto& row = config->axeDataList[static_cast<std::size_t>(axeIndex)];
+    const AxeData& row = *found;
     engine::GameObject* pool = Recover::instance ? Recover::instance->AxePool : nullptr;
     engine::GameObject* object = pool ? pool->Find(row.AxeName) : nullptr;
     // Only a fresh copy is filled from the table. A parked axe was found by the row's name, so it
     // already carries that row's level, earnings and picture.
     if (!object) {
-        object = Copy(AxeObj);
-        Axe* axe = object ? object->GetComponent<Axe>() : nullptr;
-        if (!axe) {
+        // The template is checked rather than its copy, so a faulty one leaves no stray object in
+        // the scene. A copy has every component of its template.
+        if (!AxeObj || !AxeObj->GetComponent<Axe>()) {
             scene().log().Error("GameObjectManager: the axe template has no Axe");
             return nullptr;
         }
+        object = Copy(AxeObj);
+        Axe* axe = object->GetComponent<Axe>();
         axe->level = row.level;
         axe->earnings = row.earnings;
         axe->axeImg = GetSprite(row.AxeImg);
@@ -114,12 +141,12 @@
     }
     engine::GameObject* object = GetAxeObjFromPool(axeIndex);
     if (!object) return nullptr;
-    // The axe is active, placed and linked to its mat before either animation starts, so the
-    // animation runs on an object that is already in its final state.
+    Axe* axe = object->GetComponent<Axe>();
+    // The axe is placed and linked to its mat before it is switched on, so its OnEnable already
+    // finds it there. The animation comes last because it needs an active object.
+    PlaceOnMat(*object, *usingMat, {0.5f, 0.5f, 1});
+    axe->usingMat = usingMat;
     object->SetActive(true);
-    PlaceOnMat(*object, *usingMat, {0.5f, 0.5f, 1});
-    Axe* axe = object->GetComponent<Axe>();
-    axe->usingMat = usingMat;
     if (scaleUp)
         axe->AxeShowAni();
     else
@@ -130,26 +157,29 @@
 // --- boxes -----------------------------------------------------------------------------------
 
 engine::GameObject* GameObjectManager::GetBoxObjFromPool() {
-    return FirstOrCopy(Recover::instance ? Recover::instance->BoxPool : nullptr, BoxObj);
+    return FirstOrCopy(BoxHolder(), BoxObj);
 }
 
 AxeBox* GameObjectManager::SpawnANewBox(int axeIndex, AxeMat* usingMat) {
-    const ConfigManager* config = ConfigManager::instance;
     // Checked before a box is taken, so a bad request leaves BoxPool as it was.
-    if (!usingMat || !config || axeIndex < 0 ||
-        axeIndex >= static_cast<int>(config->axeDataList.size())) {
+    if (!usingMat || !RowOf(axeIndex)) {
         scene().log().Error("GameObjectManager: cannot place a box for axe index " +
                             std::to_string(axeIndex));
         return nullptr;
     }
+    // GetBoxObjFromPool hands out the first parked box or else copies the template. Whichever it
+    // will be is checked here first, so a template without an AxeBox is never copied.
+    const engine::GameObject* parked = FirstParked(BoxHolder());
+    const engine::GameObject* source = parked ? parked : BoxObj;
+    if (!source || !source->GetComponent<AxeBox>()) {
+        scene().log().Error("GameObjectManager: the box template has no AxeBox");
+        return nullptr;
+    }
     engine::GameObject* object = GetBoxObjFromPool();
-    AxeBox* box = object ? object->GetComponent<AxeBox>() : nullptr;
-    if (!box) {
-        scene().log().Error("GameObjectManager: the box template has no AxeBox");
-        return nullptr;
-    }
+    AxeBox* box = object->GetComponent<AxeBox>();
+    // As with axes, the box stands on its mat before it is switched on.
+    PlaceOnMat(*object, *usingMat, {1, 1, 1});
     object->SetActive(true);
-    PlaceOnMat(*object, *usingMat, {1, 1, 1});
     // Runs for parked and copied boxes alike. The axe index is handed over here on every spawn,
     // which is why a box can be reused for a different axe than before.
     box->SetUpBox(axeIndex, usingMat);
@@ -176,10 +206,10 @@
     if (!templateObj) return nullptr;
     engine::GameObject* effect = GetPSFromPool(templateObj->name());
     if (!effect) return nullptr;
-    effect->SetLocalScale({1, 1, 1});
-    effect->SetPosition(position);
-    effect->SetParent(HomeController::instance ? HomeController::instance->PSHolder : nullptr,
-                      true);
+    // Without a controller the effect becomes a root of the scene.
+    engine::GameObject* holder =
+        HomeController::instance ? HomeController::instance->PSHolder : nullptr;
+    Place(*effect, holder, position, {1, 1, 1});
     return effect;
 }
 
